The latency benchmark only reports quantiles and averages, so when a run shows a bad p99 there is no way to tell which changes were slow, when they happened, or whether they cluster. I'd like an optional `--samples FILE` argument that saves the individual measured changes as CSV, in the order they were made, without disturbing the timing. A file that can't be opened should stop the benchmark before it measures, and a failed write should make it exit with 1. Arguments that make no sense, such as a misspelt option or a negative count, should get a usage message instead of being read as a number. The result line and a plain count must keep working as today.

The benchmark takes one careful measurement per change and then keeps only summaries of them. Each entry of `measured` holds `total_ms`, `link_ms` and `loop_ms`, and the report splits those into the vectors `total`, `link` and `loop_part` for the printed figures. Nothing in an entry says which change it was, which airspeed it carried or when it was written.

That is a real gap for a tool whose interesting cases are the slow ones. A p99 of some milliseconds can come from ten slow changes spread evenly over a run, or from ten in a row while the machine was busy with something else. These two call for very different responses, and the result line looks the same for both.

The data needed to tell them apart already exists inside the writer loop. The loop index `i` numbers the change, `knots` is the value sent, `pause_us(random)` gives the pause before it, and `written_at` is its start stamp. All four are dropped once the three durations are stored. Keeping them costs a few more fields per entry and one extra subtraction and two divisions, done after the change has been taken up and so outside the measured interval.

I therefore extend `Change` with `number`, `knots`, `pause_ms` and `written_ms`, and move it out of `main` so that a function beside it can write it out. `written_ms` counts from `run_start`, which is taken just before the first pause. A raw monotonic stamp would mean little to a reader, whereas an offset from the start of the run shows clusters directly.

The pause is worth a column of its own. The comment in the writer says the pauses are meant to make changes fall on every phase of the loop, and with the pause beside `loop_ms` one can check whether that really happens. I draw it into a local variable first, so the generator is still called exactly once per change, and with the fixed seed 12345 the sequence of pauses stays what it is.

The alternative I consider is printing a line per change to standard output while the run goes on. Whatever reads this benchmark probably looks for the single result line, so extra output there is unwelcome. Writing during the run would also put I/O between the changes, in the same process whose frame loop is being timed. A separate file, written only once the window system has been shut down, avoids both problems.

Opening the file is a different matter from writing it. If the path is wrong, I want to know before the run, not after sitting through a thousand changes. So `main` opens it right after parsing the arguments, before the namespace is set, and returns 1 with a message if that fails. The price is that an existing file of that name is truncated at the start, and a run that stops early probably leaves an empty file behind. I accept that for a file the user names explicitly.

The rows must go out before the report reorders anything. The report probably sorts `measured` by latency to find its slowest hundredth, so I call `write_samples` ahead of that section, while the vector still has the order in which the writer filled it. The `number` column also lets a reader restore the order after sorting the file by some other column.

Missed changes need a decision. When the two stamps cannot be split, the writer counts the change in `missed` and goes on without storing an entry. I leave that alone, because such a change has no valid link and loop parts to put into the columns. Its number is simply absent from the file, so a gap in `number` marks where it happened, and the result line still carries the count.

The new option forces me to look at how arguments are read. Today `main` uses `std::atoi(argv[1])` and ignores everything after it. With `latency_bench --samples out.csv`, `std::atoi` returns 0 for the text `--samples`, so the benchmark would measure zero changes and create no file. Under the new lines the same call leaves `changes` at its default of 1000 and opens `out.csv`. With `latency_bench 200 --samples out.csv`, the present code measures 200 changes and ignores the rest, while the new code measures 200 and writes the file too.

Once there is an option, a typing error in it should not quietly turn into a count of zero. `parse_options` therefore accepts one count and one `--samples FILE`, in either order, and refuses anything else with a usage line and exit status 1. A count has to be a whole number from 0 to `INT_MAX` with nothing after it. Zero stays allowed because it is accepted today. A negative count is refused, since the cast to `size_t` would turn -5 into an enormous argument for `measured.reserve`. A second count or other trailing word, which is ignored today, now gets the usage line as well, and that is a visible difference.

For the format I choose CSV with a header line, since every spreadsheet and plotting tool reads it. Take change 8 after a pause of 12345 microseconds: `knots` is 100.0 + 8 * 0.125, so its row starts with `8,101.000,12.345`, followed by the write time and the three latencies. Three decimals are enough for the airspeed, because the line sent to the simulator is formatted with `%.3f` as well and the steps are eighths of a knot. For the times they give microseconds, the same precision as the printed figures.

A full disk may only show when the buffer is flushed, so `write_samples` looks at `std::ferror` and also at the result of `std::fclose`. If either reports a failure, `main` prints a message to standard error, still prints the result line, and returns 1. The measurement is valid in that case and there is no reason to throw it away, but a script that asked for the file must learn that it is incomplete.

A check should pin down a few things. A plain count such as 50 prints the result line and creates no file. With `--samples`, the file has one header plus as many rows as there are measured changes, numbers and `written_ms` both increase from row to row, and in each row `link_ms` plus `loop_ms` equals `latency_ms` to within rounding. A lone `--samples`, a misspelt option and a count of -5 each give the usage line and status 1.

@@ -11,7 +11,12 @@
 // knows. The writer sleeps until the change is taken up instead of polling, so the benchmark
 // takes no processor time from what it measures.
 //
+// Usage: latency_bench [changes] [--samples FILE]
+//
 // Prints one line "result {...}" with the latencies, their parts and the loop's iteration times.
+// With --samples, FILE also gets every measured change as a line of CSV, in the order they were
+// made, so that slow changes can be told apart: scattered over the run or in a cluster, after
+// a short pause or a long one. It is written after the run, taking no time from what is measured.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +62,50 @@
            !sim.read_line(10000).empty();  // "korvalis-sim: serving ..."
 }
 
+// One change the frame loop has taken up, and where its time went.
+struct Change {
+    int number;         // 1 for the first of the run; a missed change leaves a gap
+    double knots;       // the airspeed written to the simulator
+    double pause_ms;    // the writer's random pause before it
+    double written_ms;  // when its line was written, counted from the start of the first pause
+    double total_ms, link_ms, loop_ms;
+};
+
+struct BenchOptions {
+    int changes = 1000;
+    const char* samples_path = nullptr;  // null: no file of single changes
+};
+
+// At most one count and one --samples FILE, in either order; false for anything else.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    bool changes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (options.samples_path != nullptr || ++i == argc) return false;
+            options.samples_path = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (changes_given || end == argv[i] || *end != '\0' || count < 0 || count > INT_MAX)
+            return false;
+        options.changes = static_cast<int>(count);
+        changes_given = true;
+    }
+    return true;
+}
+
+// Writes the changes as CSV and closes the file; false when not everything reached it.
+bool write_samples(std::FILE* file, const std::vector<Change>& changes) {
+    std::fprintf(file, "change,knots,pause_ms,written_ms,latency_ms,link_ms,loop_ms\n");
+    for (const Change& c : changes) {
+        std::fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", c.number, c.knots, c.pause_ms,
+                     c.written_ms, c.total_ms, c.link_ms, c.loop_ms);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;  // closing flushes, and may fail in its turn
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -94,7 +143,21 @@
 }
 
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: latency_bench [changes] [--samples FILE]\n");
+        return 1;
+    }
+    const int changes = options.changes;
+    // Opened before the run, so that a bad path is refused at once and not after the measuring.
+    std::FILE* samples = nullptr;
+    if (options.samples_path != nullptr) {
+        samples = std::fopen(options.samples_path, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "latency_bench: cannot open %s\n", options.samples_path);
+            return 1;
+        }
+    }
     const std::string ns = "latency" + std::to_string(getpid());
     set_ipc_namespace(ns.c_str());
     testing::ChildProcess sim;
@@ -123,9 +186,6 @@
     load_instrument_images();
     set_sprite_quality(1);
 
-    struct Change {
-        double total_ms, link_ms, loop_ms;
-    };
     std::vector<Change> measured;
     measured.reserve(static_cast<size_t>(changes));
     int missed = 0;
@@ -139,8 +199,10 @@
         // Longer than any loop iteration, so that changes fall on every phase of the loop, not
         // just early in the iteration after the one that took up the last change.
         std::uniform_int_distribution<int> pause_us(0, 50000);
+        const int64_t run_start = now_ns();
         for (int i = 1; i <= changes; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            const int pause = pause_us(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
             const double knots = 100.0 + i * 0.125;  // every value distinct and exact
             char line[64];
             const int length = std::snprintf(line, sizeof line, "ias=%.3f\n", knots);
@@ -157,7 +219,9 @@
                 ++missed;  // the stamps cannot be split; not seen with a running poll worker
                 continue;
             }
-            measured.push_back({static_cast<double>(taken - written_at) / 1e6,
+            measured.push_back({i, knots, pause / 1e3,
+                                static_cast<double>(written_at - run_start) / 1e6,
+                                static_cast<double>(taken - written_at) / 1e6,
                                 static_cast<double>(arrived - written_at) / 1e6,
                                 static_cast<double>(taken - arrived) / 1e6});
         }
@@ -198,6 +262,14 @@
     close_instrument_window(loop.window);
     shutdown_window_system();
 
+    // The single changes, while they are still in the order they were made.
+    bool samples_written = true;
+    if (samples != nullptr) {
+        samples_written = write_samples(samples, measured);
+        if (!samples_written)
+            std::fprintf(stderr, "latency_bench: could not write %s\n", options.samples_path);
+    }
+
     // The slowest hundredth of the changes, and how their time divides.
     std::vector<double> total, link, loop_part;
     for (const Change& c : measured) {
@@ -227,5 +299,5 @@
     std::printf(
         "\"slowest_percent\": {\"link_ms\": %.3f, \"loop_ms\": %.3f}, \"iterations\": %zu}\n",
         slow_link, slow_loop, iteration_ms.size());
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && samples_written ? 0 : 1;
+}
